The property code that limits, compares and stores values spells out by hand what the language already offers. Limits are applied through compound conditions followed by assignments. String equality is a length test joined to a raw memory comparison. The same two-way choice of result is repeated for each comparable type. Storing a value looks up the id and then searches the map again for a first value. Please express these steps in clearer, current C++, so that the rules can be read directly. Stored values, results, warnings and change notifications must stay exactly as they are.

The code that applies limits handles integers and floats in two parallel branches. Each condition does two jobs: it checks that the limit has the value's own type, and it checks that the value lies outside the limit. The assignment then reads the same limit a second time. The rule itself is simple: a limit of matching type raises or lowers the value. I want the type check to stay as the condition and the arithmetic to become std::max or std::min. The final casts to int and float can go as well, because SQInteger is a typedef of int and SQFloat of float, so they convert nothing.

std::clamp looks like the obvious choice, but it does not fit here. It needs both limits at once, while either limit may be absent or of another type. Its behaviour is also undefined when the minimum exceeds the maximum, and nothing in this function rules that out for limits that come from script classes. Applying std::max first and std::min second keeps the present order. With a minimum of 5, a maximum of 3 and a value of 4, the present lines raise the value to 5 and then lower it to 3. The new lines also give 3. I want a short comment there, so that nobody later folds the two steps into std::clamp.

Floats need care because of NaN. Today a NaN value fails both comparisons and passes through unchanged, and a NaN limit has no effect. std::max(f, limit) returns f unless f is less than the limit, and std::min(f, limit) returns f unless the limit is less than f. With the value as the first argument, both NaN cases keep their present result, and so does a negative zero measured against a limit of zero. The argument order therefore matters and should not be swapped.

In Compare, four cases end in the same choice between Change::Same and Change::Changed, and the string case wraps that choice around a length test and a memcmp. I prefer a small function that turns a bool into one of the two results, so that each case shows only its equality test. I keep the tests written with ==, so a NaN float still counts as changed against itself. Change::Untested stays in the default branch, because for those types no comparison takes place at all.

For strings, std::string_view equality is what the length test and the memcmp spell out together. The view has to be built from ToString and Len, not from the pointer alone, because a script string may contain a zero byte. Take a stored string of the three bytes a, zero, b and a new one of a, zero, c. The present lines find equal lengths and differing bytes, and they report a change. Views of length three do the same, whereas views that stop at the first zero byte would call the strings equal and lose the notification. The views are used only within the comparison, while both objects still hold their strings.

SetProperty first calls find, and for a missing id it then calls emplace in an else branch at the far end of the block, which searches the map again. try_emplace answers both questions in one step: it inserts the value when the id is new, and otherwise returns the existing entry untouched. That leaves a single block for the case where a value was already stored. An assignment through operator[] would not do, because the old value is needed for the comparison.

The order of events stays as it is. With 10 stored and a maximum of 10, setting 12 limits the value to 10, finds the existing entry equal and returns 0 without a notification, both now and afterwards. For a first value the map holds it before NotifyPropertyChanged runs, also as now. The includes follow the new calls: algorithm, cstddef and string_view come in, and cstring goes together with memcmp.

Tests should pin down the results that a careless rewrite would break. These are crossed limits, a limit of the other numeric type being ignored, a NaN float, and strings that differ only after a zero byte. For storing, a test should check that a first value notifies once, that an equal integer does not notify, and that a value of an untested type such as a table notifies on every call. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -6,8 +6,10 @@
 #include "object/native_object.h"
 #include "script/binding/binding.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,19 +20,28 @@
   if (type != OT_INTEGER && type != OT_FLOAT) return value;
   const SquirrelObject min = propertyClass.GetValue("s_varMinValue");
   const SquirrelObject max = propertyClass.GetValue("s_varMaxValue");
+  // The maximum is applied last, so it wins when the limits cross; std::clamp
+  // would not allow a minimum above the maximum.
   if (type == OT_INTEGER) {
     SQInteger n = value.ToInteger();
-    if (min.GetType() == OT_INTEGER && n < min.ToInteger()) n = min.ToInteger();
-    if (max.GetType() == OT_INTEGER && n > max.ToInteger()) n = max.ToInteger();
-    return SquirrelObject(static_cast<int>(n));
+    if (min.GetType() == OT_INTEGER) n = std::max(n, min.ToInteger());
+    if (max.GetType() == OT_INTEGER) n = std::min(n, max.ToInteger());
+    return SquirrelObject(n);
   }
   SQFloat f = value.ToFloat();
-  if (min.GetType() == OT_FLOAT && f < min.ToFloat()) f = min.ToFloat();
-  if (max.GetType() == OT_FLOAT && f > max.ToFloat()) f = max.ToFloat();
-  return SquirrelObject(static_cast<float>(f));
+  if (min.GetType() == OT_FLOAT) f = std::max(f, min.ToFloat());
+  if (max.GetType() == OT_FLOAT) f = std::min(f, max.ToFloat());
+  return SquirrelObject(f);
 }
 
 enum class Change { Same, Changed, Untested };
+
+Change SameOrChanged(bool same) { return same ? Change::Same : Change::Changed; }
+
+// All bytes of a string value, zero bytes included; valid while value holds the string.
+std::string_view TextOf(const SquirrelObject& value) {
+  return std::string_view(value.ToString(), static_cast<std::size_t>(value.Len()));
+}
 
 // Differing types always count as a change; strings compare by length and bytes, numbers and bools
 // by value, and any other type gives Untested.
@@ -38,16 +49,13 @@
   if (stored.GetType() != value.GetType()) return Change::Changed;
   switch (value.GetType()) {
     case OT_INTEGER:
-      return stored.ToInteger() == value.ToInteger() ? Change::Same : Change::Changed;
+      return SameOrChanged(stored.ToInteger() == value.ToInteger());
     case OT_BOOL:
-      return stored.ToBool() == value.ToBool() ? Change::Same : Change::Changed;
+      return SameOrChanged(stored.ToBool() == value.ToBool());
     case OT_FLOAT:
-      return stored.ToFloat() == value.ToFloat() ? Change::Same : Change::Changed;
+      return SameOrChanged(stored.ToFloat() == value.ToFloat());
     case OT_STRING:
-      return stored.Len() == value.Len() &&
-                     std::memcmp(stored.ToString(), value.ToString(), static_cast<std::size_t>(value.Len())) == 0
-                 ? Change::Same
-                 : Change::Changed;
+      return SameOrChanged(TextOf(stored) == TextOf(value));
     default:
       return Change::Untested;
   }
@@ -79,9 +87,9 @@
   // Clamping comes before the comparison, so with s_varMaxValue 10 and 10 stored, a set of 12
   // clamps to 10, compares as Same and returns 0 without a notification.
   const SquirrelObject stored = Clamped(propertyClass, value);
-  auto found = properties_.find(id);
-  if (found != properties_.end()) {
-    const Change change = Compare(found->second, stored);
+  const auto [entry, inserted] = properties_.try_emplace(id, stored);
+  if (!inserted) {
+    const Change change = Compare(entry->second, stored);
     if (change == Change::Same) return 0;
     // An Untested value is stored and notified on every call, even when equal to the stored one,
     // and the warning is logged each time.
@@ -91,9 +99,7 @@
                           ScriptClassNameOf(propertyClass),
                       LOG_INFO, false);
     }
-    found->second = stored;
-  } else {
-    properties_.emplace(id, stored);
+    entry->second = stored;
   }
   // Reached for a first value and for each changed or Untested one, after the map holds the new
   // value.
